Reading CSV from a stream copies the complete input into memory before the first row is split off. For a large import the raw text therefore sits in memory beside the rows built from it, and a fault on the first line is reported only after the stream has been read to its end.

Please parse a stream as it is read, and stop reading once a fault is found. A read failure that lies beyond the fault then goes unnoticed. A read failure met before that must still give "the input cannot be read" and no rows. Parsing text in memory must give the same results as today.

The present readCsv clears rows, then loops over fread with a 65536-byte chunk and appends each chunk to a std::string named input. Only when fread returns 0 does it check ferror and pass input to readCsvText. The raw text stays alive until readCsvText returns, so at the end of a successful parse the process holds both the complete input and the complete rows. With a 200 MB stream that means 200 MB of raw bytes in addition to the parsed fields, and the capacity of a growing string can be larger still.

The second cost is delay. The write command calls readCsv on stdin, so the data can come from a slow producer. If the input begins with an a, a carriage return and a b, the answer is already settled at the third byte. The present code still reads everything that follows before it returns "line 1: a carriage return outside quotes not followed by a line feed".

The parser does not need the complete text. It takes one character at a time through the get lambda and looks ahead by one character in two cases: after a quote inside a quoted field, and after a carriage return outside quotes. The finished field text is built up in field, not referenced from input. The only thing that ties the parser to a complete string is that get and unget work on an index into it.

So I keep the state machine and change where its characters come from. A file-local parseCsv takes a std::string_view named rest and a stream pointer that may be null. When rest is empty and there is a stream, the next 65536-byte chunk is read and rest is pointed at it. readCsvText passes its string and a null pointer, while readCsv passes an empty view and its stream. Both public signatures stay as they are, and there is still one set of CSV rules.

The alternative would be to cut each chunk at a line feed and hand the pieces to readCsvText. That is wrong for this format, because a line feed may be part of a quoted field, and finding a safe cut would require tracking the quotes a second time. Each call would also clear rows and start counting again at line 1. Letting the existing machine pull its own input avoids both problems.

I also replace unget with peek. Stepping back would work across chunks, since the character just taken always comes from the current one, but each caller has to remember not to step back at EOF. With peek nothing is taken until the parser wants it, so that condition disappears from both lookahead places. After a carriage return, a peek that gives anything but a line feed returns the error, and otherwise get takes the line feed.

The chunk boundary is the case to think through. Suppose a quote inside a quoted field is byte 65536 and another quote is byte 65537. Today both lie in one string, get returns the second quote, and one quote is added to field.text. In the new code rest is empty after the first quote, so peek reads the next chunk, sees the second quote, and the same single quote is added. Overwriting the old chunk is harmless, because all its characters have already been taken. A carriage return and line feed split at the same position work in the same way.

The byte order mark needs three bytes at once, more than peek offers. fread fills the chunk unless the stream ends or fails, so the first chunk holds the three bytes whenever the input has them. I therefore call peek once to load that chunk and compare the start of rest. An input shorter than three bytes simply does not match. The cast to unsigned char has to stay, so that a byte 0xFF is not taken for EOF.

The end of the stream can be asked for more than once: a closing quote as the last byte peeks at EOF, and then the loop calls get again. I set the local stream pointer to null after a read of 0 bytes, so the second request does not go back to fread. This matters for a terminal, where another read could wait for more input on some libraries.

A read failure needs care, because rows may already have been stored when it occurs. To the parser it looks like the end of the input, which could produce a misleading message about an unclosed quote. readCsv therefore checks ferror after parsing, before it trusts the parser's answer, and on failure it clears rows and returns "the input cannot be read", as it does today. One result does change: if the CSV is faulty in the first chunk and the stream would fail in the third, the caller now gets the CSV fault and the rows before it, because the third chunk is never requested. The unread remainder also stays in the stream.

Tests should feed the same text through readCsv and readCsvText and compare fields, quoted flags, line numbers and messages. The useful inputs place a doubled quote, a closing quote followed by a comma, and a CRLF pair across bytes 65536 and 65537. Others should cover an input with only a byte order mark, an empty input, and a 0xFF byte. A further test can put the carriage return fault in the first chunk of a much longer stream and check that bytes are left to read afterwards.

@@ -1,30 +1,41 @@
 /*
- * Reads the whole stream into memory and splits it with a character-by-character state machine.
- * Finished fields move into the current row and finished rows into `rows`, so an error return
- * leaves the complete rows in place. Line numbers are counted along the way for the error texts
+ * Splits CSV with a character-by-character state machine. A stream is read chunk by chunk as the
+ * machine asks for characters, so its raw text is not collected in memory.
+ * Finished fields move into the current row and finished rows into `rows`, so a fault in the CSV
+ * leaves the complete rows in place; a failed read leaves none.
+ * Line numbers are counted along the way for the error texts
  * and for each row.
  */
 #include "csv_input.h"
 
+#include <string_view>
+
 namespace hlx::cli {
 
-std::string readCsv(std::FILE* stream, std::vector<CsvRow>& rows) {
+namespace {
+
+// Parses `rest` and then, unless `stream` is null, what can be read from it. A failed read looks
+// like the end of the input here; the caller has to check for it.
+std::string parseCsv(std::string_view rest, std::FILE* stream, std::vector<CsvRow>& rows) {
     rows.clear();
-    std::string input;
-    char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) input.append(chunk, n);
-    if (std::ferror(stream)) return "the input cannot be read";
-    return readCsvText(input, rows);
-}
-
-std::string readCsvText(const std::string& input, std::vector<CsvRow>& rows) {
-    rows.clear();
-    // A UTF-8 byte order mark at the start is not part of the first field.
-    std::size_t at = input.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    // The cast keeps a byte 0xFF distinct from EOF. At the end `at` does not advance, which is why
-    // the callers step back only when the character was not EOF.
-    auto get = [&]() -> int { return at < input.size() ? static_cast<unsigned char>(input[at++]) : EOF; };
-    auto unget = [&] { --at; };
+    std::vector<char> chunk(stream ? 65536 : 0);
+    // The next character, not yet taken. The cast keeps a byte 0xFF distinct from EOF.
+    auto peek = [&]() -> int {
+        if (rest.empty() && stream) {
+            rest = std::string_view(chunk.data(), std::fread(chunk.data(), 1, chunk.size(), stream));
+            // The end may be asked for again, but the stream is not.
+            if (rest.empty()) stream = nullptr;
+        }
+        return rest.empty() ? EOF : static_cast<unsigned char>(rest.front());
+    };
+    auto get = [&]() -> int {
+        const int c = peek();
+        if (c != EOF) rest.remove_prefix(1);
+        return c;
+    };
+    // A UTF-8 byte order mark at the start is not part of the first field. fread fills the chunk
+    // unless the stream ends or fails, so the mark is not split between two chunks.
+    if (peek() != EOF && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     long line = 1;
     CsvRow row;
     CsvField field;
@@ -52,12 +63,11 @@
     for (int c; (c = get()) != EOF;) {
         if (inQuotes) {
             if (c == '"') {
-                const int next = get();
-                if (next == '"') {
+                if (peek() == '"') {
+                    get();
                     field.text += '"';
                     continue;
                 }
-                if (next != EOF) unget();
                 inQuotes = false;
                 afterQuote = true;
                 continue;
@@ -69,12 +79,10 @@
             continue;
         }
         if (c == '\r') {
-            const int next = get();
-            if (next != '\n') {
-                if (next != EOF) unget();
+            if (peek() != '\n') {
                 return "line " + std::to_string(line) + ": a carriage return outside quotes not followed by a line feed";
             }
-            c = '\n';
+            c = get();
         }
         if (c == '\n') {
             ++line;
@@ -101,4 +109,20 @@
     return "";
 }
 
+}  // namespace
+
+std::string readCsv(std::FILE* stream, std::vector<CsvRow>& rows) {
+    std::string why = parseCsv({}, stream, rows);
+    // Checked before `why`: a fault may only come from the input being cut off by the failure.
+    if (std::ferror(stream)) {
+        rows.clear();
+        return "the input cannot be read";
+    }
+    return why;
+}
+
+std::string readCsvText(const std::string& input, std::vector<CsvRow>& rows) {
+    return parseCsv(input, nullptr, rows);
+}
+
 }  // namespace hlx::cli
